In `humanize_cuts`, a hand-written loop converts the subdivision times to frames, although the shared numeric helpers already cover that conversion. The bar and beat frames are also spelled out as copies at each call. Simplify how the ornament pools are built, leaving results and random draws as they are.

`humanize_cuts` prepares three pools of ornament candidates. For the subdivision points it declares an empty `subdivision_frames` and fills it in a loop that calls `time_to_frame` on each time. `times_to_frames` in `app/core/numeric.h` does exactly this, with the same truncation and a reserve up front. The other awkward part comes from `pool_outside`, which takes a `CutFrames` by value and modifies it in place. `bar_frames` and `beat_frames` are spans, so each call has to build a vector from a begin and end pair, while the third call moves its vector in.

I let `pool_outside` take a `std::span<const long long>` and make its own working copy. The copy it needs for sorting is then its own concern, and all three calls read alike. A span also accepts the `CutFrames` from `times_to_frames` directly. The price is one more copy of the subdivision frames, which used to be moved. In addition, `times_to_frames` wants a vector of doubles, so the span of times has to be copied first. Both copies happen once per call of `humanize_cuts`, before the walk over the cuts, so I accept them. Widening `times_to_frames` to take a span would avoid one of them, but that changes a shared header for little gain.

`SongFacts` also has `upbeat_frames`, described as the subdivision points as frames, and using it would remove the conversion altogether. I leave it alone, because a caller or test may fill only `subdivision_times`, and the pool would then silently be empty.

With `subdivision_times` of 0.5, 0.51 and 1.0 at 30 frames per second and a cut at frame 30, the loop gives 15, 15 and 30, and `sub_pool` ends up holding only 15. `times_to_frames` gives the same three frames, and `pool_outside` still sorts them, drops the repeat and erases the cut. Likewise, bar frames 0, 60 and 120 with a cut at 0 leave 60 and 120 both ways. An empty span gives an empty pool as before. Building the pools uses no random draw, so the sequence of draws does not move. A test should pin the humanized frames for a fixed seed, with two subdivision times that fall on one frame and one that falls on a cut.

@@ -55,10 +55,10 @@
 }
 
 // Frames of `frames` that are not cuts, distinct and ascending.
-CutFrames pool_outside(CutFrames frames, const std::set<long long>& cuts) {
-  frames = ascending_distinct(std::move(frames));
-  std::erase_if(frames, [&](long long f) { return cuts.contains(f); });
-  return frames;
+CutFrames pool_outside(std::span<const long long> frames, const std::set<long long>& cuts) {
+  CutFrames pool = ascending_distinct({frames.begin(), frames.end()});
+  std::erase_if(pool, [&](long long f) { return cuts.contains(f); });
+  return pool;
 }
 
 struct OrnamentCounts {
@@ -197,13 +197,13 @@
   CutFrames sorted = cuts;
   std::sort(sorted.begin(), sorted.end());
   const std::set<long long> cut_set(sorted.begin(), sorted.end());
-  CutFrames subdivision_frames;
-  for (double t : song.subdivision_times) subdivision_frames.push_back(time_to_frame(t, song.timeline_fps));
+  const std::vector<double> subdivision_times(song.subdivision_times.begin(), song.subdivision_times.end());
+  const CutFrames subdivision_frames = times_to_frames(subdivision_times, song.timeline_fps);
   // Cuts are taken out of all three pools, so an ornament is always a frame the incoming list did
   // not have.
-  const CutFrames bar_pool = pool_outside({song.bar_frames.begin(), song.bar_frames.end()}, cut_set);
-  const CutFrames beat_pool = pool_outside({song.beat_frames.begin(), song.beat_frames.end()}, cut_set);
-  const CutFrames sub_pool = pool_outside(std::move(subdivision_frames), cut_set);
+  const CutFrames bar_pool = pool_outside(song.bar_frames, cut_set);
+  const CutFrames beat_pool = pool_outside(song.beat_frames, cut_set);
+  const CutFrames sub_pool = pool_outside(subdivision_frames, cut_set);
 
   OrnamentCounts counts;
   CutFrames kept;
